The CLI tests hold the published-document checks in one long test. A failed size assertion on the first document keeps the metric document and the search from being checked, and only the first file decides whether the test skips. A successful command whose output is not a JSON object is also not reported as such. I want each published document checked and skipped on its own, and bad output reported where it happens. The tests should also show that `current` fetches no weather document without a location, and that `current` and `forecast` use a location entered afterwards.

`ThePublishedDocuments` plays three files: an imperial weather document, a metric one and a search answer. They share one test body, so the first fatal assertion ends all three. The forecast part holds `ASSERT_EQ(days.size(), 10)`, and the metric settings and the New York search come after it. A fault in one document therefore hides whether the other two still read correctly.

For example, suppose the imperial forecast prints 9 items. Under the present lines the `ASSERT_EQ` returns from the test, and the run says nothing about the metric document or the search. With one test per document, the same 9 items stop only the imperial test, and the other two still run and report their own results.

The skip has the same coupling. Only the call for `/weather/local/10001` has its result checked, while the calls for `/weather/local/USNY0998` and `/search/search?where=New+York` drop the `bool` that `ServePublished` returns. If the metric file is missing but the first one is present, the test goes on with whatever else answers at that address, and it probably fails on values that have nothing to do with the real cause. When every test serves exactly the document it reads, a missing file skips that test and no other.

I could instead keep one test, check all three return values at the top and turn the assertions into expectations. That would still skip everything for one missing file, and indexing into an array that is too short is exactly what the assertions guard against. Separate tests solve both problems without loosening a check. The fixture is built anew for each test, so the metric settings also stop leaking into the search.

`Run` has a quieter weakness. It ends with `QJsonDocument::fromJson(out.toUtf8()).object()`, which turns any text that does not parse into an empty object. If `RunCli` returned 0 and printed nothing, the exit code check would pass, and a caller would then read 0 from `toInt()` and an empty text from `toString()`. The failure would appear as a wrong temperature, not as missing output.

I make `Run` expect `document.isObject()` when `expectedExit` is 0, and print the raw output when that does not hold. With an empty `out`, the present lines hand back an empty object without a word, while the new lines record a failure inside `Run` and still return the empty object. I limit this to expected success, because the text a refused command leaves on stdout is not something these tests settle.

The setup test checks the exit code 4 and the phrase "setup page 0", but not whether the command still contacts the feed. `FakeWx` records every request it receives, so that question can be answered directly. I add a small helper, `WeatherPaths`, that gathers the paths of GET requests below `/weather/local/` on the `TwcFeed` host. It lists each path once and joins them with spaces, so it compares with a plain literal the way the other checks do.

I restrict the helper to GET because a connection probe may use HEAD, and a probe is not a fetched document. I also count a path once however often it is requested, since the number of fetches is not what these tests are about. The service declares its request addresses as empty without a location, so an empty result is the right expectation after the refused `current`.

For the helper to describe a single command, the recorded list has to start empty. The fixture runs its own service against the same fake server and may leave requests behind, and several tests call `Run` more than once. Clearing the list at the top of `Run` covers both cases, and the comment above `Run` has to say so, because it is now part of what a call does.

The natural follow-up to the setup message is that the user enters a location and tries again. A new test clears `Location`, sees the exit code 4, writes `USMA0046` and runs `current` and then `forecast`. It expects the Boston name, no further mention of a setup page, 20 forecast items and `/weather/local/USMA0046` as the only weather path for each command. `Run` saves the ini text anew on each call, so this also pins down that an edited setting reaches the next command.

In the published tests I add the same path check after each forecast, which ties the values to the location that was set. For the imperial document it is `/weather/local/10001`, and for the metric one `/weather/local/USNY0998`. Neither needs new expectations about the documents, because those are the addresses the documents are served at.

The search test needs a little more care. It reads element 1 of `SearchIDs` after an `EXPECT_EQ` on `SearchNames`, so a short answer would be indexed anyway. I assert both sizes first and then read the element. I also check the "4 Station(s) found" message, since the service words its result text with the count of stations. Finally I pass the found ID to `locate`. The search test no longer plays the published metric document, so the fixture folder's own one answers, and the expected name and latitude are those of New York's Central Park station.

What I want pinned down is therefore independence between documents, a clear failure for output that is not an object, and the link between the configured location and the request. The existing value checks for the three documents keep their expectations, and the check on the number of search names becomes stricter because it is now fatal. I leave failed downloads out, because the exit code for them would have to be checked in the command-line tool before a test could state it.

@@ -19,8 +19,11 @@
 protected:
     // Run saves the fixture's ini text to cli.ini, so edits made with ini.WriteString before a
     // call reach the CLI. It runs RunCli in-process with string streams, checks the exit code,
-    // keeps stderr in lastError and parses stdout; output that is not JSON gives an empty object.
+    // keeps stderr in lastError and parses stdout. A command expected to succeed has to print a JSON
+    // object; for any other, output that is not JSON gives an empty object. The requests recorded
+    // before the call are forgotten, so WeatherPaths tells what this command asked for.
     QJsonObject Run(const QStringList& command, int expectedExit = 0) {
+        fake.ClearRequests();
         const QString file = profile.Root() + "cli.ini";
         TempProfile::WriteFile(file, ini.Text());
         QString out;
@@ -33,7 +36,11 @@
         errStream.flush();
         EXPECT_EQ(code, expectedExit) << err.toStdString();
         lastError = err;
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        if (expectedExit == 0) {
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << out.toStdString();
+        }
+        return document.object();
     }
 
     // Plays one of the feed's published documents at `target`, when the collection is beside the project.
@@ -48,6 +55,20 @@
         fake.Serve("TwcFeed", target, file.readAll(), "text/xml");
         return true;
     }
+
+    // The weather documents the last Run fetched from the feed: their paths without the query, each
+    // listed once, separated by spaces.
+    QString WeatherPaths() const {
+        QStringList paths;
+        const QList<FakeRequest> requests = Requests("TwcFeed");
+        for (const FakeRequest& request : requests) {
+            if (request.method == "GET" && request.path.startsWith("/weather/local/") &&
+                !paths.contains(request.path))
+                paths << request.path;
+        }
+        return paths.join(" ");
+    }
+
     QString lastError;
 };
 
@@ -93,16 +114,32 @@
     // With an empty location the command exits with 4 and its error names setup page 0.
     Run({"current"}, 4);
     EXPECT_TRUE(lastError.contains("setup page 0")) << lastError.toStdString();
-}
-
-// The documents the feed really published print the values they hold.
-TEST_F(TwcCli, ThePublishedDocuments) {
-    // Only the first file decides whether to skip; the other two come from the same folder.
+    // It stops there: no weather document is fetched.
+    EXPECT_TRUE(WeatherPaths().isEmpty()) << WeatherPaths().toStdString();
+}
+
+// A location entered after the request for setup is the one the next commands ask about.
+TEST_F(TwcCli, ALocationEnteredAfterSetupIsUsed) {
+    ini.WriteString("Service2", "Location", "");
+    Run({"current"}, 4);
+
+    ini.WriteString("Service2", "Location", "USMA0046");
+    const QJsonObject current = Run({"current"});
+    EXPECT_EQ(current["GetLocationName"].toString(), "Boston, MA (02108)");
+    EXPECT_FALSE(lastError.contains("setup page")) << lastError.toStdString();
+    EXPECT_EQ(WeatherPaths(), "/weather/local/USMA0046");
+
+    const QJsonObject forecast = Run({"forecast"});
+    EXPECT_EQ(forecast["items"].toArray().size(), 20);
+    EXPECT_EQ(WeatherPaths(), "/weather/local/USMA0046");
+}
+
+// The documents the feed really published print the values they hold. Each of these tests plays one
+// document and skips when that one is missing.
+TEST_F(TwcCli, ThePublishedImperialDocument) {
     if (!ServePublished("/weather/local/10001",
                         "xoap_weather_local_10001_NewYork_cc-dayf_imperial_2013-03-27.xml"))
         GTEST_SKIP() << "no external fixtures here";
-    ServePublished("/weather/local/USNY0998", "xoap_weather_local_USNY0998_cc-dayf10_metric_2005-04-21.xml");
-    ServePublished("/search/search?where=New+York", "xoap_search_where-NewYork_2005-04.xml");
 
     // Location 10001 makes the service request /weather/local/10001, the target served above.
     ini.WriteString("Service2", "Location", "10001");
@@ -119,6 +156,14 @@
     EXPECT_EQ(days[0].toObject()["Summary"].toString(), "Mostly Sunny");
     EXPECT_EQ(days[9].toObject()["Summary"].toString(), "Showers");
     EXPECT_EQ(days[8].toObject()["DisplayName"].toString(), "Sunday");
+    EXPECT_EQ(WeatherPaths(), "/weather/local/10001");
+}
+
+// A ten-day document in metric units, read with the metric settings.
+TEST_F(TwcCli, ThePublishedMetricDocument) {
+    if (!ServePublished("/weather/local/USNY0998",
+                        "xoap_weather_local_USNY0998_cc-dayf10_metric_2005-04-21.xml"))
+        GTEST_SKIP() << "no external fixtures here";
 
     // Scale and Speed set to 1 switch to metric units, as the temperature of 14 and the km/h wind
     // text show.
@@ -137,9 +182,25 @@
     // The forecast time is 2005-04-21 17:03, formatted by FormatXsdDateTime.
     EXPECT_EQ(tenDays["GetForecastTime"].toString(),
               FormatXsdDateTime(QDateTime(QDate(2005, 4, 21), QTime(17, 3))));
+    EXPECT_EQ(WeatherPaths(), "/weather/local/USNY0998");
+}
+
+// A search answer with several stations, and the step that follows it: looking one of them up.
+TEST_F(TwcCli, ThePublishedSearchAnswer) {
+    if (!ServePublished("/search/search?where=New+York", "xoap_search_where-NewYork_2005-04.xml"))
+        GTEST_SKIP() << "no external fixtures here";
 
     // The city "New York" goes into the query as where=New+York, which matches the served target.
     const QJsonObject search = Run({"search", "--city", "New York"});
-    EXPECT_EQ(search["SearchNames"].toArray().size(), 4);
-    EXPECT_EQ(search["SearchIDs"].toArray()[1].toString(), "USNY0998");
-}
+    const QJsonArray names = search["SearchNames"].toArray();
+    const QJsonArray ids = search["SearchIDs"].toArray();
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_EQ(ids.size(), names.size());
+    EXPECT_EQ(ids[1].toString(), "USNY0998");
+    EXPECT_TRUE(lastError.contains("4 Station(s) found")) << lastError.toStdString();
+
+    // The weather document of the found station comes from the fixture folder.
+    const QJsonObject located = Run({"locate", ids[1].toString()});
+    EXPECT_EQ(located["Name"].toString(), "New York/Central Park, NY");
+    EXPECT_EQ(located["Latitude"].toString(), "40.79");
+}
